A Paint Shop Pro picture without a composite image is built from its raster layers, but each visible layer is laid down as if its blend mode were Normal. A shading layer set to Multiply then hides what it should darken, and the picture looks wrong. Layers set to Darken, Lighten, Hue, Saturation, Color, Luminosity, Multiply, Screen, Overlay, Hard Light, Soft Light, Difference, Dodge, Burn or Exclusion should mix with what lies below them accordingly, still honouring opacity and transparency. Normal layers must give exactly the pixels they give today.

The comment at the top of the file states the present policy plainly. The composite, when there is one, is the picture, because it already holds every blend mode; otherwise the visible raster layers are laid over each other by their opacity, in Normal mode. So a file saved without a composite loses the blend modes entirely, and nothing tells the user that this happened.

The cause sits in `ReadLayer`. It takes the opacity from `p[fixed + 33]` and the visibility from `p[fixed + 35]`, and skips the byte between them. That byte is where the format keeps the blend mode. Reading it needs no new bounds reasoning, because the code already reads the byte after it. I take the mode numbers from the format's published numbering, and I would still compare them with a sample file before relying on them.

The pixel loop then calls `Over(top, opacity, under)`, which is plain alpha compositing: it weighs the top colour by its alpha times the opacity, and the colour below by its own alpha and what remains. A blend mode fits in front of that step. It changes which colour the top pixel contributes, while coverage and opacity work as before.

That leads me to leave `Over` alone and to give it a different top colour. A new `Blend` takes the top pixel, the mode and the pixel below, and returns a pixel with the top's alpha and a mixed colour. The alternative is to pass the mode into `Over` and mix inside its loop. That loop handles one sample at a time, though, and Hue, Saturation, Color and Luminosity need all three samples together, so the function would have to be restructured for every caller of Normal mode too.

Transparency below matters as well. The canvas starts transparent, so the first layer often has nothing under it. Multiplying with a pixel of alpha 0 would multiply with black and give a black picture. The usual rule is to weigh the mixed colour by the alpha of the pixel below and the plain top colour by the rest. `Blend` does this, and returns the top pixel untouched when the alpha below is 0.

For Normal mode `Blend` returns the top pixel at once, before any arithmetic, so `Over` receives exactly what it receives today and the result is identical to the bit. This is the compatibility promise that matters most, since most layers are probably Normal.

A mode number I do not list also ends up as Normal. `BlendSample` returns the top sample by default, and weighing equal values by the alpha below and its complement gives the same value back. Dissolve falls in this group on purpose: it scatters pixels at random, so its exact pixels cannot be reproduced, and laying the layer down normally is a fair average of it. I prefer this to refusing the file, because a picture with one approximated layer is still useful and such a file opens today.

Take an opaque grey pixel of 128 under an opaque grey pixel of 128, at opacity 255 and with mode 7, Multiply. Today `Over` gives 0xFF808080, as if the lower layer were not there. With the mixing, the sample becomes (128 * 128 + 127) / 255, which is 64, and the result is 0xFF404040. At opacity 128 the same pair gives 96 per sample, about halfway between the 64 of the mode and the 128 below, while today it still gives 128.

Luminosity shows the other family. An opaque grey of 128 over opaque red (255, 0, 0) gives plain grey today. With the mode applied, the red is to take the lightness 128. The weights 30, 59 and 11 give the red a lightness of 77, so each sample rises by 51 to (306, 51, 51). The first one is out of range, so the colour is drawn towards grey around 128 and ends as (255, 74, 74), a lighter red.

Drawing towards grey is preferable to clamping each sample, because clamping would shift both the hue and the lightness that the mode is meant to keep. The divisions there are safe: one divides by the lightness minus a negative lowest sample, the other by a highest sample above 255 minus the lightness, and the lightness stays within 0 to 255. In `WithSaturation` a grey colour has no spread, so that case is handled apart and gives zeros, which `WithLightness` then turns into grey.

Among the modes that work per sample, Dodge and Burn have the divisions to watch. Dodge with a top of 255 would divide by zero, and so would Burn with a top of 0. Both cases are answered first: black below stays black under Dodge, and white below stays white under Burn. Overlay is Hard Light with the two samples swapped, and Hard Light is Multiply or Screen with the top doubled, so I express them through each other to keep the rounding consistent.

Programs differ in how they define Soft Light and the four colour modes. I use a smooth polynomial for Soft Light that needs no square root, and perceived lightness for the colour modes. The results may therefore differ slightly from what the drawing program shows, and probably cannot match it exactly without comparing samples. They are still far closer than treating every mode as Normal.

The cost is bounded by the number of pixels laid down, as it is now. All the work is integer arithmetic on one pair of pixels, and a Normal layer pays only one comparison more per pixel. Two comments have to follow the behaviour: the one at the top that says Normal mode, and the one above the pixel loop that says the same. The new triple of samples uses `std::array`, so the header for it is included directly.

Tests should build small two-layer files without a composite and pin the Multiply pair above at opacity 255 and 128, the Luminosity pair, and a Multiply layer over an empty canvas, which must keep its own colour. One case with mode 0 and one with an unlisted number should equal today's pixels. It also has to be checked that no existing test writes an arbitrary value in the mode byte and expects Normal results. Dodge with a top of 255 and Burn with a top of 0 deserve a case each, because those are the inputs that would otherwise divide by zero.

@@ -9,7 +9,7 @@
 //   channels (red, green, blue, or one channel of indices or grey, and a transparency mask);
 // - the composite image bank: the whole picture as the program last drew it.
 // The composite, when the file has one, is the picture (it already holds every blend mode);
-// otherwise the visible raster layers are laid over each other by their opacity (Normal mode).
+// otherwise the visible raster layers are laid over each other by their opacity and blend mode.
 // Channels are stored raw, in the format's own run-length code or deflated, rows padded to
 // whole 32-bit words; a JPEG composite is a JPEG stream in its own block, and in a file whose
 // layers are JPEG-compressed each channel's data is a JPEG picture of the channel's rectangle.
@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -40,6 +41,26 @@
 };
 enum : uint16_t { kBitmapImage = 0, kBitmapTransparency = 1 };
 enum : uint16_t { kChannelComposite = 0, kChannelRed = 1, kChannelGreen = 2, kChannelBlue = 3 };
+// A layer's blend mode, the byte after its opacity. Dissolve (9), which scatters pixels at
+// random, and numbers not listed here are laid as Normal.
+enum : int {
+  kBlendNormal = 0,
+  kBlendDarken = 1,
+  kBlendLighten = 2,
+  kBlendHue = 3,
+  kBlendSaturation = 4,
+  kBlendColor = 5,
+  kBlendLuminosity = 6,
+  kBlendMultiply = 7,
+  kBlendScreen = 8,
+  kBlendOverlay = 10,
+  kBlendHardLight = 11,
+  kBlendSoftLight = 12,
+  kBlendDifference = 13,
+  kBlendDodge = 14,
+  kBlendBurn = 15,
+  kBlendExclusion = 16
+};
 // Channel data decoded from one file: past this the file is refused, so that many layers or
 // composites cannot keep the reader busy however small their compressed bytes.
 constexpr uint64_t kMaxDecodedBytes = uint64_t{1} << 28;
@@ -414,6 +435,7 @@
     };
     const TRect32 saved = rect(fixed + 17);
     const int opacity = p[fixed + 33];
+    const int mode = p[fixed + 34];
     const bool visible = p[fixed + 35] & 1;
     // The bitmap information chunk: its size, the bitmap and channel counts (in version 3
     // the layer's information ends with the counts).
@@ -440,7 +462,8 @@
     work_ += std::max<int64_t>(across, 0) * rows;
     if (work_ > kMaxLayerWork) in_.Fail("its layers hold too many pixels");
     EnsureCanvas();
-    // Normal mode: the layer's pixels over what lies below, by their alpha times the opacity.
+    // The layer's pixels, mixed with what lies below as the blend mode says, are laid over it
+    // by their alpha times the opacity.
     // The layer's rectangle is clipped to the canvas as it was made.
     const int64_t canvasWidth = canvas_.width, canvasHeight = canvas_.height;
     for (int64_t y = 0; y < rows; ++y) {
@@ -449,9 +472,96 @@
       for (int64_t x = std::max<int64_t>(0, -saved.Left); x < saved.Width() && saved.Left + x < canvasWidth; ++x) {
         const TColor32 top = PixelOf(channels, depth_, palette_, x, y);
         TColor32& under = canvas_.pixels[static_cast<size_t>(cy * canvasWidth + saved.Left + x)];
-        under = Over(top, opacity, under);
+        under = Over(Blend(top, mode, under), opacity, under);
       }
     }
+  }
+
+  // Red, green and blue with room for values outside 0..255 on the way.
+  using TRgb = std::array<int, 3>;
+
+  // The perceived lightness of a colour, 0..255.
+  static int LightnessOf(const TRgb& c) { return (c[0] * 30 + c[1] * 59 + c[2] * 11 + 50) / 100; }
+
+  static int SaturationOf(const TRgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+
+  // The colour moved to another lightness, then drawn towards grey as far as it takes to bring
+  // every sample back into 0..255.
+  static TRgb WithLightness(TRgb c, int lightness) {
+    const int shift = lightness - LightnessOf(c);
+    for (int& v : c) v += shift;
+    const int low = std::min({c[0], c[1], c[2]}), high = std::max({c[0], c[1], c[2]});
+    for (int& v : c) {
+      if (low < 0)
+        v = lightness + (v - lightness) * lightness / (lightness - low);
+      else if (high > 255)
+        v = lightness + (v - lightness) * (255 - lightness) / (high - lightness);
+    }
+    return c;
+  }
+
+  // The colour's hue at another saturation, its lowest sample 0; a grey has no hue and gives 0.
+  static TRgb WithSaturation(TRgb c, int saturation) {
+    const int low = std::min({c[0], c[1], c[2]}), spread = SaturationOf(c);
+    for (int& v : c) v = spread == 0 ? 0 : (v - low) * saturation / spread;
+    return c;
+  }
+
+  // One sample mixed with the sample below it, both 0..255, in the modes that treat red, green
+  // and blue alike; the top sample itself in any other mode.
+  static int BlendSample(int top, int under, int mode) {
+    switch (mode) {
+      case kBlendDarken:
+        return std::min(top, under);
+      case kBlendLighten:
+        return std::max(top, under);
+      case kBlendMultiply:
+        return (top * under + 127) / 255;
+      case kBlendScreen:
+        return top + under - (top * under + 127) / 255;
+      case kBlendOverlay:
+        return BlendSample(under, top, kBlendHardLight);
+      case kBlendHardLight:
+        return top < 128 ? BlendSample(2 * top, under, kBlendMultiply) : BlendSample(2 * top - 255, under, kBlendScreen);
+      case kBlendSoftLight:
+        return (under * under * (255 - 2 * top) + 2 * 255 * top * under + 255 * 255 / 2) / (255 * 255);
+      case kBlendDifference:
+        return std::max(top, under) - std::min(top, under);
+      case kBlendDodge:
+        if (under == 0) return 0;
+        return top == 255 ? 255 : std::min(255, under * 255 / (255 - top));
+      case kBlendBurn:
+        if (under == 255) return 255;
+        return top == 0 ? 0 : 255 - std::min(255, (255 - under) * 255 / top);
+      case kBlendExclusion:
+        return top + under - (2 * top * under + 127) / 255;
+      default:
+        return top;
+    }
+  }
+
+  // The top pixel with its colour mixed with the one below as the blend mode says, its alpha
+  // kept. The mixture counts as far as the pixel below is opaque: over nothing, the top keeps
+  // its own colour.
+  static TColor32 Blend(TColor32 top, int mode, TColor32 under) {
+    const int below = AlphaOf(under);
+    if (mode == kBlendNormal || below == 0) return top;
+    const TRgb t{RedOf(top), GreenOf(top), BlueOf(top)}, u{RedOf(under), GreenOf(under), BlueOf(under)};
+    TRgb mixed = t;
+    if (mode == kBlendHue) {
+      mixed = WithLightness(WithSaturation(t, SaturationOf(u)), LightnessOf(u));
+    } else if (mode == kBlendSaturation) {
+      mixed = WithLightness(WithSaturation(u, SaturationOf(t)), LightnessOf(u));
+    } else if (mode == kBlendColor) {
+      mixed = WithLightness(t, LightnessOf(u));
+    } else if (mode == kBlendLuminosity) {
+      mixed = WithLightness(u, LightnessOf(t));
+    } else {
+      for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = BlendSample(t[i], u[i], mode);
+    }
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (mixed[i] * below + t[i] * (255 - below) + 127) / 255;
+    return MakeColor32(static_cast<uint8_t>(mixed[0]), static_cast<uint8_t>(mixed[1]), static_cast<uint8_t>(mixed[2]),
+                       AlphaOf(top));
   }
 
   static TColor32 Over(TColor32 top, int opacity, TColor32 under) {
